The graph test fixture should accept links whose attribute lies inside a struct, such as "position.nearest". Today such a link also turns up in the object's references, as if the class had a reference attribute with that dotted name. A picture read from a client lists only the class's own reference attributes there and keeps struct references among the links, so a test that uses such a link works on a picture that cannot occur. Please make objects in the tree and outside it follow that rule, leave plain attributes as they are, and cover the behaviour with tests.

makeObject turns the links that a test passes into the two forms that a PicturedObject carries. It walks over all links, makes an empty MoRef value in the references map for the first link of each attribute name, and appends each target to the value of its attribute. Afterwards it assigns the map to object.references and moves the unchanged list into object.links. The attribute name is never examined, so whatever text a test gives becomes a key of the map.

That is a problem for one kind of link that the picture type explicitly provides for. A PicturedLink may name an attribute inside a struct by its path, with "position.nearest" as the documented form. The same type describes references as the reference attributes of the class, and links as those same references plus the ones in structs. The fixture therefore builds something that differs from this description as soon as a path is used, because the path appears in both places.

Take an antenna with the links seen to "Site=1,Mast=b", position.near to "Site=1,Antenna=3", near to "Site=1,Antenna=2" and seen to "Site=1,Mast=a". With the present loop, references has three entries in name order: near, position.near and seen. The middle one is an attribute that no class can have under that name. With the new check in the loop, references has near and seen only, seen still holds Mast=b before Mast=a, and links still has all four entries in the given order.

The second case is an object whose links are all inside structs, for example position.nearest twice to "Site=1" and position.area.centre to "Site=2". At present this gives two reference entries, one of them with two values. Afterwards references is empty and links has three entries. An empty list is the right result here, because none of these links belongs to a reference attribute of the class itself.

I recognise such a link by a dot in its attribute name. The documented path form uses the dot as its separator, and a single search also covers deeper nesting. It is only a convention, so a plain attribute with a dot in its own name would be taken for a path. The names that tests pass are probably simple identifiers, so I accept that. The test for the dot goes into a small function with its own name, so that the loop says what it skips and the comment on the path form has an obvious place.

I considered building a proper Struct value from the path and putting it into references under the name position. That would go against the meaning of the field, which is for reference attributes. It would also force the fixture to decide which links belong to the same struct value when an attribute holds several structs, and the path does not say that. Skipping the link while grouping is smaller and matches the description. Filtering the map afterwards would also work, but it would first create entries only to discard them.

The check belongs in makeObject and not in its callers. addOutside passes its links straight to it, and add uses it for objects of the tree, so one condition covers both. No signature changes, and a test writes a struct link just as it writes any other. For links without a dot the loop does exactly what it did before, including the grouping, the order of targets and the duplicates. An existing test that already passes a dotted name would see one reference entry fewer; I expect no test to rely on that entry, but the graph tests should be run to confirm it.

The behaviour should be pinned down next to the fixture, because a mistake in it would otherwise show up only indirectly, in tests of the drawing code. The first test uses the mixed antenna above. It checks the reference names, the two targets of seen in order, the number of links, and the attribute and target of the struct link. Using near both as a plain attribute and as the last step of a path also guards against an implementation that looks only at that last step.

The second test uses addOutside with the struct links alone and expects no references but three links, so it covers the other entry point, a repeated link and a deeper path. Both tests need the names or the emptiness of references, so a short helper that collects the names keeps the first expectation readable. Since the file now defines tests itself, it includes the GoogleTest header directly.

@@ -5,19 +5,30 @@
 
 #include "model/building/ModelBuilder.h"
 
+#include <gtest/gtest.h>
+
 #include <map>
 
 namespace OrvHost {
 
 namespace {
 
+// An attribute inside a struct is given by its path, such as "position.nearest".
+bool isInsideStruct(const PicturedLink& link) {
+    return link.attribute.find('.') != std::string::npos;
+}
+
 // References are grouped by attribute into MoRef values, in link order and with duplicates kept;
-// the map puts the attributes in name order. The links themselves are kept as given.
+// the map puts the attributes in name order. A link inside a struct belongs to no reference
+// attribute of the class, so it is among the links only. The links themselves are kept as given.
 PicturedObject makeObject(const std::string& dn, std::vector<PicturedLink> links) {
     PicturedObject object;
     object.dn = dn;
     std::map<std::string, AttributeValue> references;
     for (const PicturedLink& link : links) {
+        if (isInsideStruct(link)) {
+            continue;
+        }
         // The first link of an attribute makes an empty MoRef value, and every link then appends
         // its target to it.
         references.try_emplace(link.attribute, AttributeValue{ValueKind::MoRef, {}})
@@ -26,6 +37,15 @@
     object.references.assign(references.begin(), references.end());
     object.links = std::move(links);
     return object;
+}
+
+// The names of the object's reference attributes, in their order.
+std::vector<std::string> referenceNames(const PicturedObject& object) {
+    std::vector<std::string> names;
+    for (const NamedValue& reference : object.references) {
+        names.push_back(reference.first);
+    }
+    return names;
 }
 
 }
@@ -74,4 +94,28 @@
     mPicture.outside.push_back(makeObject(dn, std::move(links)));
 }
 
+TEST_F(GraphTest, KeepsLinksInsideStructsOutOfTheReferences) {
+    add("Site=1,Antenna=1", {{"seen", "Site=1,Mast=b"},
+                             {"position.near", "Site=1,Antenna=3"},
+                             {"near", "Site=1,Antenna=2"},
+                             {"seen", "Site=1,Mast=a"}});
+    const PicturedObject& antenna = mPicture.objects.at(0);
+    EXPECT_EQ(referenceNames(antenna), (std::vector<std::string>{"near", "seen"}));
+    const AttributeValue masts{ValueKind::MoRef,
+                               {std::string("Site=1,Mast=b"), std::string("Site=1,Mast=a")}};
+    EXPECT_EQ(antenna.references.at(1).second, masts);
+    ASSERT_EQ(antenna.links.size(), 4U);
+    EXPECT_EQ(antenna.links[1].attribute, "position.near");
+    EXPECT_EQ(antenna.links[1].target, "Site=1,Antenna=3");
 }
+
+TEST_F(GraphTest, GivesNoReferencesForLinksInsideStructsAlone) {
+    addOutside("Site=1,Mast=a", {{"position.nearest", "Site=1"},
+                                 {"position.nearest", "Site=1"},
+                                 {"position.area.centre", "Site=2"}});
+    const PicturedObject& mast = mPicture.outside.at(0);
+    EXPECT_TRUE(mast.references.empty());
+    EXPECT_EQ(mast.links.size(), 3U);
+}
+
+}
